The seeded test for drawing style variants checks that processing keeps every content exactly once, but not that pictures are grouped at all. A processing step that handed the generated list back untouched would pass, and so would one that wrapped a lone coloured picture in a variant. For every generated package, the test should also establish that the variants made are the ones the pictures' paths call for, with the right styles in the right order, and that each variant has the right default style. Only then do the generated packages guard the grouping itself.

The comment above SeededPackagesKeepEveryContentOnce states what the loop promises: every content is there exactly once, alone or in one variant, the other kinds keep their order, and a variant's keys name its pictures' folders. These are conservation rules. They say that nothing is lost, doubled or mislabelled, but "alone or in one variant" accepts either outcome for any picture. The test therefore never decides which of the two is correct.

Take a package with the pictures colored/Dog.png and blackwhite/dog.png. If processContent returned both of them untouched, the variant branch would never run, seen would hold two addresses with a count of 1 each, its size would equal before.size(), and others would equal othersBefore because both are empty. The present checks accept that, although the contract of createDrawingStyleVariants is to replace same-named pictures, ignoring case, by one variant. With the new check, the expected table holds "dog.png" with blackwhite and colored, the table of variants made is empty, and the comparison fails.

The opposite mistake slips through as well. Suppose a package holds only colored/Cat.png and the processing wraps it in a variant whose single key is colored. The key equals the folder name and the picture is counted once, so today the seed passes. The contract says that a lone coloured picture stays as it is. The expected table has no entry for "cat.png" in this case, while the table of variants made has one, so the new comparison reports the difference.

I want the expectation to come from the input alone, so expectedVariants reads only the content type and the data path of each item. It collects the folder names per lower-cased file name and leaves out the groups that consist of colored alone. Running the grouping step a second time and comparing the two results would be shorter, but both sides would then share any mistake. A std::set also gives the folder names in alphabetical order, which is the order that variantIDs() has to give, so the comparison covers the order of the keys without a separate check.

The contents are held by shared pointers, so before lists the same objects that processContent works on. The list is safe from being rewritten, but the objects in it are not. For that reason I work out the expected table right after the copy and ahead of the processing call. A path altered during the processing then cannot alter the expectation along with the result.

On the result side, each variant goes into a second table under the file name of its first member. Reading that member needs at least one key, so an ASSERT_FALSE on an empty key list comes first; without it, front() would be undefined on a broken variant. I insert with emplace and expect it to succeed, because two variants for one name would otherwise overwrite each other and the message would point at the wrong thing. A single comparison of the two tables at the end of the seed then covers missing variants, surplus variants and variants with the wrong styles.

The default style fits in the same branch. It has to be colored when the variant has that style, and the first key otherwise. For keys blackwhite and colored the expected default is colored; for blackwhite and contour it is blackwhite. The seeded loop draws many more combinations of folders than a handful of fixed cases can spell out, so this is a cheap place to hold the rule.

I key both tables by std::string and not by QString, so that a failed comparison prints readable names next to the seed. I leave two things out. The order of the variants among themselves is better pinned by a case with a fixed list, where the intended order can be read off. The variant's name may depend on the category file that the processing reads, so that still has to be checked before a generated package asserts it. Every existing expectation stays, and the comment above the test has to mention the stronger promise.

@@ -48,6 +48,28 @@
 // Turns the literals into std::string so that a comparison with variantIDs() is by text and in
 // order.
 std::vector<std::string> ids(std::initializer_list<const char*> names) { return {names.begin(), names.end()}; }
+
+// Variant IDs by the file name of the pictures, in lower case.
+using VariantTable = std::map<std::string, std::vector<std::string>>;
+
+// The variants that a list of contents has to give, worked out from types and paths alone, without
+// the grouping step. A picture that exists only in colored stays plain and has no entry.
+VariantTable expectedVariants(const content::ContentList& contents)
+{
+    // The set sorts the folder names, which is the order variantIDs() has to give.
+    std::map<std::string, std::set<std::string>> foldersByName;
+    for (const auto& item : contents) {
+        if (item->getType() != content::IMAGE_CONTENT_TYPE)
+            continue;
+        const auto file = item->dataPath();
+        foldersByName[file->name().toLower().toStdString()].insert(file->parent()->baseName().toStdString());
+    }
+    VariantTable variants;
+    for (const auto& [name, folders] : foldersByName)
+        if (folders != std::set<std::string>{"colored"})
+            variants[name].assign(folders.begin(), folders.end());
+    return variants;
+}
 
 } // namespace
 
@@ -164,7 +186,8 @@
 
 // Generated folders of pictures in style folders, with sounds and fonts of the same names between them
 // and names differing in case between folders: after processing, every content is there exactly once, alone or in one
-// variant; the other kinds keep their order; every variant's keys name its pictures' folders.
+// variant; the other kinds keep their order; every variant's keys name its pictures' folders; the
+// variants are exactly those that the pictures' paths call for, each with the right default.
 TEST(DrawingStyleVariants, SeededPackagesKeepEveryContentOnce)
 {
     const QStringList folders = {QStringLiteral("colored"), QStringLiteral("blackwhite"), QStringLiteral("contour"),
@@ -213,6 +236,8 @@
         // One dropped by the processing stays alive, so its address, used as a key below, cannot
         // be reused by another object.
         const content::ContentList before = contents;
+        // Worked out ahead of the processing, which works on the same content objects.
+        const VariantTable expected = expectedVariants(before);
         LogCapture quiet;
         TroviaPostProcessor(std::weak_ptr<content::IContentFactory>(), std::weak_ptr<content::IContentFactory>(), nullptr)
             .processContent(package.path(), contents);
@@ -221,11 +246,19 @@
         // a variant.
         std::map<const content::IContent*, int> seen;
         content::ContentList others;
+        VariantTable made;
         bool variantsStarted = false;
         for (const auto& item : contents) {
             if (const auto variant = variantOf(item)) {
                 variantsStarted = true;
-                for (const std::string& id : variant->variantIDs()) {
+                const std::vector<std::string> variantIds = variant->variantIDs();
+                // Must be an ASSERT, since front() on an empty list is undefined.
+                ASSERT_FALSE(variantIds.empty());
+                const auto firstMember = variant->variantContent(variantIds.front());
+                const std::string name = firstMember->dataPath()->name().toLower().toStdString();
+                EXPECT_TRUE(made.emplace(name, variantIds).second) << "a second variant of " << name;
+                EXPECT_EQ(variant->defaultVariantID(), variant->hasVariant("colored") ? "colored" : variantIds.front());
+                for (const std::string& id : variantIds) {
                     const auto member = variant->variantContent(id);
                     ++seen[member.get()];
                     EXPECT_EQ(id, member->dataPath()->parent()->baseName().toStdString());
@@ -255,6 +288,9 @@
         // brought in a content that was not in the input.
         EXPECT_EQ(seen.size(), before.size());
         EXPECT_EQ(others, othersBefore);
+        // The counts above would also hold if nothing were grouped, or if a lone coloured picture
+        // were wrapped; this comparison fails for both.
+        EXPECT_EQ(made, expected);
     }
 }
 
